When a client becomes the room's master in a team mode, its seats start out empty even though players and bots are already in the match. A bot can then lose its place on respawn, and a player joining a full team pushes no bot out. The new master can also give out a bot name already in use, queue a dead bot twice, and record the wrong aim point for living bots. It should take over with seats, names and lists that match the room. A player who changes team should also give up the old seat.

The seats are the roster's record of who has a place in which team. A PlayersSlots entry holds either a human in Player or a bot in Bot, and it is free when both are empty. That record only helps if it matches who is in the match, and I find two moments when it stops doing so: the handover to a new master, and a player's change of team.

At the handover, OnMasterClientSwitched calls SetUpSlots and then goes straight on to the agents in the scene. SetUpSlots makes NumberOfBots / 2 free seats in each team, and nothing in the handler fills them. The new master therefore starts with seats that say nobody plays, while the bodies of the bots are walking around.

The consequences follow from CheckPlayerSlot. It accepts a bot whose name is already in a seat, otherwise it gives the bot the first free seat, and otherwise it answers false. Take NumberOfBots = 6 with all six bots on Team2. After the handover Team2 has three free seats. The first three bots that ask for a place get one, and the fourth gets false, although no human has taken anything. The respawn code probably treats that answer as a seat lost to a human and drops the bot.

Humans are affected too. A player who picks a full team is supposed to push a bot out, but with empty seats there is no bot name in the seat to push out. The team then simply grows by one.

To refill the seats I need to know who is entitled to one. For bots I use BotsStatistics rather than the agents found in the scene. A record carries the name and the team, it stays while a bot is dead and waiting, and it is deleted when a human takes the bot's seat. A bot that was pushed out but is still finishing its last life therefore gets no new seat, which a scan of the bodies would get wrong.

For humans I go through PlayerList. The local player's team is LocalPlayerTeam in the game manager, and the others' teams are in their actor records, which FindActor looks up by name. I assume an actor record of a player is named after the nickname, and that still has to be checked. If no record is found the team is Team::None and the player gets no seat, which is what happens to that player today. A master who has just left should already be off PlayerList, and that is also worth confirming.

Three seats are too few for six bots, so filling alone is not enough. I keep SetUpSlots as the starting layout and append a seat only when an entitled player or bot finds none free. In the example Team2 ends with six seats, all taken, and Team1 keeps its three free ones. An appended seat is always occupied from the start, so growing the list never invents room. Changing SetUpSlots itself would be the wrong place, because it is public and its size rule is documented.

CheckPlayerSlot already contains the search I need: look for the name, then take the first free seat. I move it into a file-local helper that is told which field to use, Player or Bot, and let CheckPlayerSlot call it. Its answers stay as they are, including the rule that an empty name is not looked up, since an empty field means nobody sits there. The helpers have to be file-local because a new member function would need a change to the header.

The second moment is the team change. OnPlayerPropertiesUpdate seats the player in the team named by the update and does nothing about the other one. If "Ann" sits in Team1 and switches to Team2, both lists hold "Ann" under the present lines, and the Team1 seat is blocked for bots and humans alike. With the new lines she leaves the Team1 seat first, so it is free and only Team2 holds her. An update that names neither team clears her from both. A repeated update for the same team leaves her seat alone.

Names have a similar gap at the handover. A bot's name is taken off BotsNames by the client that creates the bot, so the list on a new master probably still offers names that are in play. If its list is "A" and "B" while "BOT A" is in the room, it can pick "A" again, and two bots then share one name, for which FindStats returns the same record. I strike the name of each record and of each body found, which leaves just "B". The bodies matter because a pushed-out bot has no record any more but still carries its name. The same helper serves the spawning code, and it checks for NewBotPrefix before cutting it off, because names from received records may not start with it.

The agent loop has two faults of its own. A dead agent is put in SpawningBots and gets a delayed call without a look at whether it is already waiting. If this client had queued it before, there are now two entries and two calls for one body, and probably two replacements. I skip the agent when it is already queued, since its entry came with a call. I also unregister it, because a dead bot that was listed here otherwise stays in AllBots and counts as a living member of its camp.

For living agents the loop appends agent->transform() to AllBotsTransforms, while Register stores the agent's aim target, as its header comment says. For an agent with an AimTarget the stored transform is the wrong aim point, and removing the agent later probably misses that entry. Calling Register gives both paths the same entry. An agent without an AimTarget gets the same result as today.

One-team modes get no seats, so the refill is skipped there, but the name list and the queue are still brought up to date. A client that has received no bot records fills no bot seats, and its bots then take free seats as they respawn, as they do now.

Tests should pin the handover with six Team2 records and NumberOfBots = 6, expecting all six names in Team2PlayersSlots. They should also cover a second handover with a dead bot already queued, expecting one entry, and a living agent with an AimTarget, expecting that transform in AllBotsTransforms. A further case should check that a name in use is gone from BotsNames. For the team change, moving one player from Team1 to Team2 should leave the Team1 seat free and the nickname in Team2 alone.

@@ -5,7 +5,9 @@
  * bot off the lists and puts its body in SpawningBots until a delayed call removes it, with a
  * respawn first if the settings allow one. Statistics are changed locally and sent to the other
  * clients as small commands or as one compiled list. Camp queries over AllBots drive the ally
- * alerts and the tutorial steps.
+ * alerts and the tutorial steps. A client that becomes the master rebuilds the seats, the list of
+ * unused names and the queue of the dead from what is in the room, so the match goes on with the
+ * same players and bots.
  */
 #include "ai/kv_AIMananger.h"
 
@@ -50,6 +52,51 @@
 
 // Outside a room nobody else could be the master.
 bool IsMaster() { return !platform::NetworkClient::InRoom() || platform::NetworkClient::IsMasterClient(); }
+
+using Seat = kv_AIMananger::PlayersSlots;
+// Which of a seat's two names is meant: &Seat::Player or &Seat::Bot.
+using Occupant = std::string Seat::*;
+
+// True when `name` already sits in `seats` or gets the first free seat there.
+bool TakeFreeSeat(std::vector<Seat>& seats, Occupant who, const std::string& name) {
+    // An empty field stands for a seat without such an occupant, so looking up an empty name would
+    // match that seat.
+    if (!name.empty() && std::any_of(seats.begin(), seats.end(), [&](const Seat& s) { return s.*who == name; }))
+        return true;
+    for (Seat& seat : seats)
+        if (seat.IsFree()) {
+            seat.*who = name;
+            return true;
+        }
+    return false;
+}
+
+// Seats someone who already plays in the team, with an additional seat when none is free.
+void EnsureSeat(std::vector<Seat>& seats, Occupant who, const std::string& name) {
+    if (name.empty() || TakeFreeSeat(seats, who, name)) return;
+    seats.emplace_back();
+    seats.back().*who = name;
+}
+
+void LeaveSeat(std::vector<Seat>& seats, Occupant who, const std::string& name) {
+    for (Seat& seat : seats)
+        if (seat.*who == name) (seat.*who).clear();
+}
+
+// The game manager knows the local player's team itself; the others' teams are in their actor
+// records. A player without a record has no team yet.
+Team TeamOfPlayer(const kv_GameManager& gm, platform::NetPlayer* player) {
+    if (player->IsLocal()) return gm.LocalPlayerTeam;
+    if (const auto actor = gm.FindActor(player->NickName())) return actor->Team;
+    return Team::None;
+}
+
+// Takes a bot's name off the list of unused names. The list holds bare names, so the prefix is cut
+// off first. A numbered name is not expected there, and erasing a missing entry changes nothing.
+void StrikeName(std::vector<std::string>& names, const std::string& botName) {
+    const std::string prefix = kv_AIMananger::NewBotPrefix;
+    if (botName.starts_with(prefix)) std::erase(names, botName.substr(prefix.size()));
+}
 } // namespace
 
 // Delayed calls and remote calls find their target by these names. The argument order and types
@@ -334,18 +381,7 @@
     if (isOneTeamMode() || (team != Team::Team1 && team != Team::Team2)) return true;
     if (!agent) return false;
     std::vector<PlayersSlots>& seats = team == Team::Team1 ? Team1PlayersSlots : Team2PlayersSlots;
-    const std::string& name = agent->AIName();
-    // An empty Bot field stands for a seat without a bot, so looking up an empty name would match
-    // such a seat.
-    if (!name.empty())
-        for (const PlayersSlots& seat : seats)
-            if (seat.Bot == name) return true;
-    for (PlayersSlots& seat : seats)
-        if (seat.IsFree()) {
-            seat.Bot = name;
-            return true;
-        }
-    return false;
+    return TakeFreeSeat(seats, &PlayersSlots::Bot, agent->AIName());
 }
 
 bool kv_AIMananger::hasSpaceInTeamForBot(Team team) const {
@@ -456,10 +492,7 @@
         // id of its new body.
         SendToOthers(SyncBotStatMethod, {name, viewId, static_cast<std::uint8_t>(BotStatCommand::View)});
     } else {
-        // The list holds bare names, so the prefix is cut off before the name is removed from it.
-        // A numbered name is not expected there, and erasing a missing entry changes nothing.
-        const std::string given = name.substr(std::string(NewBotPrefix).size());
-        std::erase(BotsNames, given);
+        StrikeName(BotsNames, name);
         BotsStats stats;
         stats.Name = name;
         stats.Team = team;
@@ -610,6 +643,10 @@
     const auto team = platform::GetProperty<std::string>(changed, PropertiesKeys::TeamKey);
     // The table holds the properties that changed, so an update about something else ends here.
     if (!team) return;
+    // A player sits in one team at most: the seat in a team the player is not in becomes free
+    // before a new one is taken.
+    if (*team != TeamName(Team::Team1)) LeaveSeat(Team1PlayersSlots, &PlayersSlots::Player, player->NickName());
+    if (*team != TeamName(Team::Team2)) LeaveSeat(Team2PlayersSlots, &PlayersSlots::Player, player->NickName());
     std::string replaced;
     bool didReplace = false;
     if (*team == TeamName(Team::Team2))
@@ -642,22 +679,45 @@
 void kv_AIMananger::OnMasterClientSwitched(platform::NetPlayer* /*newMaster*/) {
     if (!platform::NetworkClient::IsMasterClient()) return;
     SetUpSlots();
+    // The seats made above are free and NumberOfBots / 2 per team, whoever plays already. Those
+    // who do are seated now, and a team with more of them than seats gets additional ones.
+    if (!isOneTeamMode()) {
+        auto seat = [this](Team team, Occupant who, const std::string& name) {
+            if (team == Team::Team1)
+                EnsureSeat(Team1PlayersSlots, who, name);
+            else if (team == Team::Team2)
+                EnsureSeat(Team2PlayersSlots, who, name);
+        };
+        if (kv_GameManager* gm = GameManager.get())
+            for (platform::NetPlayer* player : platform::NetworkClient::PlayerList())
+                if (player) seat(TeamOfPlayer(*gm, player), &PlayersSlots::Player, player->NickName());
+        // The records tell which bots have a claim to a seat: a dead bot keeps its record while it
+        // waits, and a bot whose seat went to a human has lost it even if its body still lives.
+        for (const BotsStats& stats : BotsStatistics) seat(stats.Team, &PlayersSlots::Bot, stats.Name);
+    }
+    // The former master gave these names out, so they may still be on this client's list.
+    for (const BotsStats& stats : BotsStatistics) StrikeName(BotsNames, stats.Name);
     const kv_GameData* data = kv_GameData::Instance();
     // The scene is searched rather than AllBots, since a client that was not the master spawned
     // nothing itself and may not have all the bots listed.
     for (kv_AIShooterAgent* agent : engine::FindObjectsOfType<kv_AIShooterAgent>()) {
+        // A body without a record still carries its name until it is gone.
+        StrikeName(BotsNames, agent->AIName());
+        const auto isAgent = [agent](const auto& b) { return b.get() == agent; };
         if (agent->death) {
-            // The former master's queue and timers lived on its own client, so dead bots are
+            // It may have been listed here while it lived; the lists are for the living.
+            Unregister(agent);
+            // An entry this client made earlier came with its own delayed call, and a second pair
+            // would bring the bot back twice.
+            if (std::any_of(SpawningBots.begin(), SpawningBots.end(), isAgent)) continue;
+            // The former master's queue and timers lived on its own client, so its dead bots are
             // queued afresh here and wait the full respawn delay from now.
             SpawningBots.emplace_back(agent);
             Invoke("SpawnPendingBot", data ? data->PlayerRespawnTime : 5.f);
             continue;
         }
         // A bot already registered here is not listed twice.
-        if (std::none_of(AllBots.begin(), AllBots.end(), [&](const auto& b) { return b.get() == agent; })) {
-            AllBots.emplace_back(agent);
-            AllBotsTransforms.emplace_back(agent->transform());
-        }
+        if (std::none_of(AllBots.begin(), AllBots.end(), isAgent)) Register(agent);
         // Reached for living bots whether or not they were already listed, so Init has to cope
         // with being run again on the same agent.
         agent->Init();
